When someone ticks the box to remember a backup password and the keychain refuses to store it, the import carries on and the refusal appears in the log alone. The same happens when the box is unticked and the old saved password cannot be deleted. The owner believes the choice was carried out, and is then surprised to be asked again, or keeps a stored password they meant to drop. In both cases, please show a dismissible notice that says what did not happen and for which device. The import itself must carry on as it does now.

The remember choice is carried out in passwordProved(), once the typed password is known to work. For RememberIntent::save a worker calls keychain->save(), and for RememberIntent::forget another worker calls keychain->remove(). Both calls sit in a try block whose catch writes one line to importLog() and does nothing more. From the owner's side, a refused save therefore looks the same as a successful one.

The two failures have different consequences, so they need different sentences. After a failed save the password is not where the owner expects it, and the next import has to ask for it again. After a failed removal, a password the owner wanted gone is still stored. I want each text to state its own consequence, and I put both next to the existing kStillMakingTheBackup constant. They are small functions rather than constants because they include the device name.

The channel for telling the owner already exists. The coordinator has a public setNotice(), and the import banner already dismisses a notice by calling setNotice(std::nullopt). A Failure would be the wrong form, because the import has not failed: the password was proven and the run continues. Putting the error on the PasswordSheetModel would not work either. passwordProved() clears that model and closes its sheet right after queueing the keychain work, so the sheet is normally gone by the time the keychain answers.

The catch blocks run on a worker, while setNotice() belongs to the GUI thread, so the worker must not call it directly. Mailbox::post() solves this: it queues a function on the owner's thread under the mailbox lock, and drops it when owner is null. That matters here, since a keychain can hold a call behind an unlock prompt for a long time and the coordinator may be destroyed meanwhile. Both workers need the same few lines, so I give Mailbox a static postNotice() that takes the shared pointer and the text. The queued function holds the mailbox pointer, so the mailbox stays alive until it has run.

Take a backup whose deviceName is "Work iPhone", with remember ticked and a keychain whose save() throws a std::exception. Under the present lines, the log gets "could not save the backup password" with the error, and the notice stays as it was. Under the new lines the log entry is the same, and the notice becomes "The password for Work iPhone could not be saved in the Keychain. It will be asked for again at the next import." If remember is unticked, a saved password exists and remove() throws, the notice reads "The password saved for Work iPhone could not be removed from the Keychain, so it is still there."

A backup may have no device name. The progress text falls back to "iPhone" in that case, but "The password for iPhone" reads badly in a sentence, so these notices fall back to "this iPhone". The name is worth including because of the timing: a slow keychain may answer only after the owner has begun importing another device, and a sentence without a name would then seem to be about the wrong one.

There is one notice at a time, so a late keychain refusal replaces whatever notice is up. I accept that, because the refusal is the newer information, and joining sentences or queueing notices would be a lot of machinery for a rare overlap. The password handling does not change: keep->wipe() still follows the catch, whether or not save() threw, and the notice text contains the device name but neither the password nor the keychain's own error text, which stays in the log.

A test should use a keychain that throws from save() and check that the notice names the device while the run still ends with its summary. A second test should do the same for remove(), and a third should check that a successful save leaves no notice. It is also worth destroying the coordinator while save() is still blocked, to pin down that the late notice is dropped. The file's opening comment and the one above passwordProved() should mention the notice too, since both describe what happens to a typed password.

@@ -6,7 +6,8 @@
  * queued calls, and those from a run carry its token, so results of an earlier run are ignored.
  * The run ends in openFailed() or runEnded(), which clear the progress, settle the password sheet
  * and tell listeners. Passwords are wiped along these paths, and a typed one reaches the keychain
- * only after the run has proven it.
+ * only after the run has proven it. A keychain that then refuses to save or forget a password does
+ * not stop the run; the owner is told with a notice.
  */
 #include "Import/ImportCoordinator.h"
 
@@ -49,6 +50,18 @@
 
 // A keychain may hold a call behind an unlock prompt for as long as the owner takes.
 void runOnWorker(std::function<void()> work) { longWorkPool().start(std::move(work)); }
+
+// The notices for a remember choice the keychain did not carry out. Both name the device, since a
+// slow keychain may answer only after the import of another one has begun.
+std::string passwordNotSavedText(const std::optional<std::string>& deviceName) {
+    return "The password for " + deviceName.value_or("this iPhone") +
+           " could not be saved in the Keychain. It will be asked for again at the next import.";
+}
+
+std::string passwordNotForgottenText(const std::optional<std::string>& deviceName) {
+    return "The password saved for " + deviceName.value_or("this iPhone") +
+           " could not be removed from the Keychain, so it is still there.";
+}
 
 constexpr const char* kStillMakingTheBackup =
     "Finder is still making the backup. Cobaltmere can import it when Finder finishes.";
@@ -104,6 +117,12 @@
     void post(Function&& function) {
         std::lock_guard lock(mutex);
         if (owner) QMetaObject::invokeMethod(owner, std::forward<Function>(function), Qt::QueuedConnection);
+    }
+
+    // Shows `text` as the coordinator's notice, from any thread. It replaces a notice already up.
+    // Static, because the queued function has to share ownership of the mailbox.
+    static void postNotice(const std::shared_ptr<Mailbox>& mailbox, std::string text) {
+        mailbox->post([mailbox, text = std::move(text)] { mailbox->owner->setNotice(text); });
     }
 };
 
@@ -648,7 +667,8 @@
 
 // Carries out the remember choice now that the password is known to work, then closes the sheet
 // and starts the progress held back until here. `keep` is owned by this call: the worker wipes it
-// after saving, and the other paths wipe it at once.
+// after saving, and the other paths wipe it at once. When the keychain refuses to save or forget,
+// the run goes on: the error goes to the log and the owner gets a notice.
 void ImportCoordinator::passwordProved(const backupkit::BackupDescriptor& backup, const PasswordSource& source,
                                        std::shared_ptr<backupkit::SecureBytes> keep) {
     if (source.kind != PasswordSource::Kind::typed) {
@@ -656,11 +676,13 @@
         return;
     }
     if (source.intent == RememberIntent::save && keep) {
-        runOnWorker([keychain = keychain_, keep, udid = backup.udid, deviceName = backup.deviceName] {
+        runOnWorker([mailbox = mailbox_, keychain = keychain_, keep, udid = backup.udid,
+                     deviceName = backup.deviceName] {
             try {
                 keychain->save(*keep, udid, deviceName);
             } catch (const std::exception& error) {
                 importLog().error("could not save the backup password: {}", {logging::publicArgument(error.what())});
+                Mailbox::postNotice(mailbox, passwordNotSavedText(deviceName));
             }
             keep->wipe();
         });
@@ -669,12 +691,14 @@
         // Waiting for the proof means that a mistyped password does not cost the owner the one
         // already saved.
         if (source.intent == RememberIntent::forget) {
-            runOnWorker([keychain = keychain_, udid = backup.udid] {
+            runOnWorker([mailbox = mailbox_, keychain = keychain_, udid = backup.udid,
+                         deviceName = backup.deviceName] {
                 try {
                     keychain->remove(udid);
                 } catch (const std::exception& error) {
                     importLog().error("could not forget the backup password: {}",
                                       {logging::publicArgument(error.what())});
+                    Mailbox::postNotice(mailbox, passwordNotForgottenText(deviceName));
                 }
             });
         }
